The tests for `replaceFile` cover only part of what it promises. Contents are checked with short strings of text, the own-stream refusal is tried for standard input alone, and a process killed while writing is tried only over an existing file. Nothing checks calls from several threads, readers that hold the old file, relative paths, or targets whose folder is missing. Please extend the tests to cover these cases, empty and large pictures, a write that exactly fits the file-size limit, and a retry after a failed write. Existing checks must stay as strict as they are.

The contract of `replaceFile` is wider than what these tests pin down. The header says that it may be called from any thread, that the file then holds exactly the given bytes, that a failure leaves no new file behind, and that the result is nothing on success and otherwise the reason. The present checks touch each of these points with small examples at most, so a regression in a less usual case could pass unnoticed.

The clearest gap is in `TheProgramsOwnStreamIsRefusedAndLeftAlone`. Its comment speaks of standard input, output or error, and gives the parent's log named as /dev/stdout as its example. The body redirects only `STDIN_FILENO`. If the function compared the target with descriptor 0 alone, the test would still pass, while the very case in the comment would lose the log.

I therefore run the same steps for all three descriptors. Standard output and error need more care than input, because gtest prints through them. I flush the stdio buffers before each redirection, so that earlier output does not land in the log, and I restore the descriptor before any expectation that could print a failure about the result. The log is opened with `O_RDWR | O_APPEND`, which suits reading and writing streams alike. I also try a symbolic link to the log, since the refusal has to concern the file reached and not the spelling of its path.

The second gap is content. The expected contents around the first tests are short text such as "fresh", which has no zero byte and easily fits one write. I want data that resembles a picture, so a small generator yields bytes that run through every value. It adds `i / 256` to the index, so that neighbouring blocks differ and a block written twice or in the wrong place shows up. With seed 0, byte 0 is 0 and byte 256 is 1, whereas a plain modulus would give 0 at both places.

The sizes go from 0 through the neighbourhood of 4096 up to 3 MiB and then back down to 1 and 0. The way down matters as much as the way up, because it shows that nothing of a longer picture remains. Size 0 needs its own check that a regular file exists: `contents` returns an empty string for a missing file too, so comparing contents alone would accept a call that made nothing. For the large sizes I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

The header also promises a rename over the path rather than a rewrite in place. Two observers can tell these apart: a descriptor opened before the call, and a second hard link to the old file. Both must still give "the old picture" afterwards, while the path itself gives the new bytes. Checking the path alone would not distinguish the two approaches, since an in-place write ends with the same bytes there.

For threads I considered only checking the final state after all writers have finished. That would miss a moment at which the file is absent or half written. So four writers replace one file 25 times each while the main thread keeps reading it, and each read has to equal one of the four pictures in full. The pictures differ in length and at every shared position, so a mix of two cannot match any of them. The main thread only counts bad reads and reports the count once, which keeps a failure short.

A second threaded test lets each thread write its own file in the same folder. This is the situation in which scratch names could collide. It expects the last round's picture in every file and only the four wanted names in the folder. Both tests join their threads before they look at the final state, so no thread is left running when a later test forks for `EXPECT_EXIT`.

Paths need two additions. A bare name such as "bare.png" has no folder part, so the place for the new file has to be taken as the working folder, and that is easy to get wrong when splitting a path. The test changes the working folder, keeps the results in variables, and restores the folder before checking anything. The other addition covers targets with no folder to hold them: a missing folder, a regular file used as a folder, and a dangling link into a missing folder. These must fail with a reason that is not empty, and must create nothing.

The link test checks contents, but it says nothing about the mode of the target or about leftovers in the folder where the target lies. `names()` lists only the top folder, whereas a new file is written beside the real target, which here is in "real". I give `names` an overload that takes a folder, and keep the form without arguments so that present callers read the same. The target gets mode 0604 first, and that mode has to survive a replacement through the link.

In the failed-write test the limit is 8 bytes and the picture has 37, so both calls fail. Today nothing shows that the limit itself is treated correctly or that the function recovers. Under the same limit, "8 bytes!" is exactly 8 bytes long and has to succeed. Once the limit is lifted, the call that failed before has to succeed over the same file. The folder listing therefore expects "fits.png" next to "kept.png", and it is still an exact list, so a scratch file would still be caught.

The killed-process test only tries a target that exists. For a new name there is one more thing that can go wrong: a partial file could appear under the final name. I let the lambda take its target and run it for "new.png" as well. The existing listing of exactly "kept.png" then covers both runs. As before, this relies on the temporary folder supporting unnamed files, which is what the header makes the promise depend on.

I leave out some cases on purpose. A folder without write permission cannot be tested as root, because root passes the permission check, and the suite has tests that want root. A file name at the maximum length might fail or succeed depending on how the hidden name is formed, and the header does not settle that. I prefer to assert only what the contract states.

All of this rests on what the header promises, so I expect the function to pass as it stands, although the suite still has to be run to confirm it. The new helpers need a few more standard headers. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the fixture already uses `std::sort`, strings and vectors and should not depend on other headers to bring them in.

@@ -7,10 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace wrenmoor {
 namespace {
@@ -34,14 +41,23 @@
   }
   static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
   // The names in the folder: no scratch file may stay behind.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names(dir_); }
+  static std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
   }
   static std::span<const unsigned char> bytes(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  }
+  // `size` bytes that run through every value, zero and line ends included, and
+  // differ from one block of 256 to the next. `seed` is the first byte: pictures
+  // of two seeds below 256 differ at every place.
+  static std::string picture(std::size_t size, unsigned seed) {
+    std::string made(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) made[i] = static_cast<char>((i + i / 256 + seed) % 256);
+    return made;
   }
   static mode_t modeOf(const std::string& file) {
     struct stat status {};
@@ -62,6 +78,22 @@
   EXPECT_EQ(names(), std::vector<std::string>{"new.png"});
 }
 
+// Growing, then shrinking: nothing of a longer picture may stay, and an empty
+// one still makes a file.
+TEST_F(FileReplace, TheFileHoldsExactlyTheBytesGiven) {
+  const std::string file = path("exact.png");
+  unsigned seed = 0;
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 3u << 20, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string wanted = picture(size, seed++);
+    EXPECT_EQ(replaceFile(file, bytes(wanted)), std::nullopt);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(contents(file) == wanted);  // not EXPECT_EQ: it would print megabytes
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"exact.png"});
+}
+
 TEST_F(FileReplace, AnExistingFileIsReplacedWholeAndKeepsItsMode) {
   const std::string file = path("old.png");
   put(file, "old bytes that are longer than the new ones");
@@ -72,9 +104,42 @@
   EXPECT_EQ(names(), std::vector<std::string>{"old.png"});
 }
 
+// The new file takes over the name; the old one is not written to. Whoever has
+// it open, or knows it by another name, keeps the old bytes.
+TEST_F(FileReplace, AnOpenReaderAndASecondNameKeepTheOldBytes) {
+  const std::string file = path("shown.png");
+  put(file, "the old picture");
+  fs::create_hard_link(file, dir_ / "second.png");
+  const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(replaceFile(file, bytes("new")), std::nullopt);
+  char seen[64];
+  const ssize_t got = read(reader, seen, sizeof seen);
+  close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(seen, static_cast<std::size_t>(got)), "the old picture");
+  EXPECT_EQ(contents(path("second.png")), "the old picture");
+  EXPECT_EQ(contents(file), "new");
+}
+
+TEST_F(FileReplace, ARelativePathStartsAtTheWorkingFolder) {
+  fs::create_directory(dir_ / "sub");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  const auto bare = replaceFile("bare.png", bytes("bare"));
+  const auto below = replaceFile("sub/below.png", bytes("below"));
+  fs::current_path(before);
+  EXPECT_EQ(bare, std::nullopt);
+  EXPECT_EQ(below, std::nullopt);
+  EXPECT_EQ(contents(path("bare.png")), "bare");
+  EXPECT_EQ(contents(path("sub/below.png")), "below");
+  EXPECT_EQ(names(), (std::vector<std::string>{"bare.png", "sub"}));
+}
+
 TEST_F(FileReplace, ALinkIsFollowedAndStays) {
   fs::create_directory(dir_ / "real");
   put(path("real/target.png"), "old");
+  ASSERT_EQ(chmod(path("real/target.png").c_str(), 0604), 0);
   fs::create_symlink("real/target.png", dir_ / "link.png");
   fs::create_symlink("real/missing.png", dir_ / "dangling.png");
   EXPECT_EQ(replaceFile(path("link.png"), bytes("through the link")), std::nullopt);
@@ -83,6 +148,8 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.png"));
   EXPECT_EQ(contents(path("real/target.png")), "through the link");
   EXPECT_EQ(contents(path("real/missing.png")), "made at the target");
+  EXPECT_EQ(modeOf(path("real/target.png")), 0604u);
+  EXPECT_EQ(names(dir_ / "real"), (std::vector<std::string>{"missing.png", "target.png"}));
 }
 
 // Owners other than this process's user need root to make (lchown); CI runs
@@ -191,6 +258,60 @@
   EXPECT_EQ(modeOf(file), 0600u);
 }
 
+// Several threads replace one file while this one reads it: each read finds one
+// of the pictures whole, not a part, a mix or no file.
+TEST_F(FileReplace, AReaderFindsAWholePictureWhileThreadsReplaceIt) {
+  const std::string file = path("shared.png");
+  std::vector<std::string> pictures;
+  for (unsigned i = 0; i < 4; ++i) pictures.push_back(picture(100'000 + i, i));
+  put(file, pictures[0]);
+  std::atomic<std::size_t> running{pictures.size()};
+  std::vector<std::thread> writers;
+  for (const std::string& mine : pictures) {
+    writers.emplace_back([&running, &file, &mine] {
+      for (int round = 0; round < 25; ++round) EXPECT_EQ(replaceFile(file, bytes(mine)), std::nullopt);
+      --running;
+    });
+  }
+  const auto whole = [&] { return std::find(pictures.begin(), pictures.end(), contents(file)) != pictures.end(); };
+  int broken = 0;
+  while (running > 0) broken += whole() ? 0 : 1;
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(whole());
+  EXPECT_EQ(names(), std::vector<std::string>{"shared.png"});
+}
+
+// Threads that save into one folder at once, each to a file of its own, do not
+// get in each other's way.
+TEST_F(FileReplace, ThreadsWriteTheirOwnFilesSideBySide) {
+  std::vector<std::string> wanted;
+  std::vector<std::thread> writers;
+  for (unsigned i = 0; i < 4; ++i) {
+    wanted.push_back("thread-" + std::to_string(i) + ".png");
+    writers.emplace_back([i, file = path(wanted.back().c_str())] {
+      for (unsigned round = 0; round < 25; ++round) {
+        EXPECT_EQ(replaceFile(file, bytes(picture(5'000, i + round))), std::nullopt);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(contents(path(wanted[i].c_str())) == picture(5'000, i + 24)) << i;
+  EXPECT_EQ(names(), wanted);
+}
+
+TEST_F(FileReplace, APathWithNoFolderToHoldItIsRefusedWithAReason) {
+  put(path("file.png"), "not a folder");
+  fs::create_symlink("nowhere/shot.png", dir_ / "astray.png");
+  for (const std::string& target : {path("nowhere/shot.png"), path("file.png/shot.png"), path("astray.png")}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(replaceFile(target, bytes("png")).value_or(""), "");
+  }
+  EXPECT_EQ(contents(path("file.png")), "not a folder");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "astray.png"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"astray.png", "file.png"}));
+}
+
 // None of these is opened: a FIFO without a reader would block for good.
 TEST_F(FileReplace, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
@@ -211,18 +332,27 @@
 TEST_F(FileReplace, TheProgramsOwnStreamIsRefusedAndLeftAlone) {
   const std::string log = path("events.log");
   put(log, "events so far");
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  const int file = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
-  close(file);
-  const auto refused = replaceFile(log, bytes("PNG"));
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  EXPECT_TRUE(refused.has_value());
-  EXPECT_EQ(contents(log), "events so far");
-  EXPECT_EQ(names(), std::vector<std::string>{"events.log"});
+  fs::create_symlink("events.log", dir_ / "link.log");
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE("descriptor " + std::to_string(stream));
+    // What gtest has printed so far must not end up in the log.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int saved = dup(stream);
+    ASSERT_GE(saved, 0);
+    const int file = open(log.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(dup2(file, stream), stream);
+    close(file);
+    const auto refused = replaceFile(log, bytes("PNG"));
+    const auto refusedByLink = replaceFile(path("link.log"), bytes("PNG"));
+    dup2(saved, stream);
+    close(saved);
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_TRUE(refusedByLink.has_value());
+    EXPECT_EQ(contents(log), "events so far");
+    EXPECT_EQ(names(), (std::vector<std::string>{"events.log", "link.log"}));
+  }
 }
 
 TEST_F(FileReplace, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -240,13 +370,20 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   const auto failed = replaceFile(file, bytes("a new picture too large for the limit"));
   const auto failedNew = replaceFile(path("new.png"), bytes("a new picture too large for the limit"));
+  const auto fits = replaceFile(path("fits.png"), bytes("8 bytes!"));
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &before, nullptr);
 
   EXPECT_NE(failed, std::nullopt);
   EXPECT_NE(failedNew, std::nullopt);
+  EXPECT_EQ(fits, std::nullopt);
   EXPECT_EQ(contents(file), "the old picture");
-  EXPECT_EQ(names(), std::vector<std::string>{"kept.png"});
+  EXPECT_EQ(contents(path("fits.png")), "8 bytes!");
+  EXPECT_EQ(names(), (std::vector<std::string>{"fits.png", "kept.png"}));
+
+  // With the limit gone, the same call goes through.
+  EXPECT_EQ(replaceFile(file, bytes("a new picture too large for the limit")), std::nullopt);
+  EXPECT_EQ(contents(file), "a new picture too large for the limit");
 }
 
 // Ended by a signal part way through the write (SIGXFSZ at a file-size
@@ -254,7 +391,7 @@
 TEST_F(FileReplace, AProcessEndedWhileWritingLeavesNothingBehind) {
   const std::string file = path("kept.png");
   put(file, "the old picture");
-  const auto writeUntilKilled = [&] {
+  const auto writeUntilKilled = [](const std::string& target) {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 0;
     setrlimit(RLIMIT_CORE, &limit);
@@ -262,10 +399,12 @@
     limit.rlim_cur = 8;
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_DFL);
-    replaceFile(file, bytes("a new picture too large for the limit"));
+    replaceFile(target, bytes("a new picture too large for the limit"));
     std::_Exit(0);
   };
-  EXPECT_EXIT(writeUntilKilled(), testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(writeUntilKilled(file), testing::KilledBySignal(SIGXFSZ), "");
+  // Where there was no file, there is none afterwards either.
+  EXPECT_EXIT(writeUntilKilled(path("new.png")), testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(contents(file), "the old picture");
   EXPECT_EQ(names(), std::vector<std::string>{"kept.png"});
 }
